BindingsWriter can stop saving for good. If a save fails and the next table equals the one last written, the writing thread ends, and later bindings never reach the disk, without a word.

Stopping during failures is also unreliable. The failure of the last write may go unreported, a newer table that arrived during a failing write is not tried, and answers released by the stop go out unsaved without a warning.

The writer should keep saving after any failure, try the latest table before it stops, report a failed last write, and warn about and count answers released unsaved at the stop.

The worst problem is in how run handles a table that equals written_. That branch marks the generation as saved, notifies the answering thread and continues, but it leaves failures as it is. This is harmless while failures is 0. After a failed write it is not, because the value of failures decides which of the two waits comes next.

With failures above 0, the loop uses changed_.wait_until with retry_at and a predicate that looks only at quit_. If the pending table has just been consumed by the shortcut, retry_at already lies in the past, so the wait returns at once although nobody is quitting. The check for an empty pending_ then takes the return whose comment says "quitting with nothing left to write". The thread is gone while the program goes on running.

A short sequence shows it. Table A binds tag 1 to app2dev/A and is written. Table B binds tag 1 to app2dev/B, and its write fails, so failures becomes 1. Before the retry is due, the tag is bound back and save receives a text equal to A. Under the present lines the retry takes A, finds it equal to written_, continues, falls through the expired wait and returns. A later table C stays in pending_ for the rest of the process, and its answer goes out only when its patience expires.

Resetting failures inside the shortcut would keep the thread alive, but it would trust written_ too much. write_file_atomically renames the temporary file over the path and then also flushes the directory. A failure reported after the rename may therefore leave B in the file while written_ still says A. Skipping the write of A would then release answers for a table that the file does not hold.

So I restrict the shortcut to failures == 0. During a run of failures each attempt really writes, even when the text matches written_. In the sequence above, A is written again, the ordinary success path ends the run, and C is picked up as usual. The cost is at most one redundant write after a failure, which is small next to the doubt it removes.

Clearing written_ on failure would be another way to express that doubt. I prefer the condition on failures, because an empty written_ still compares equal to an empty text. The condition also gives an invariant that I can state at the wait: during a run of failures there is always a table in pending_, since a failed write puts its own table back or finds a newer one there. The early return then really means quitting.

The second weakness is the end of the failure path. When quit_ is set, run passes the failure to failure_lines.failed and returns. SaveFailureLines yields at most one line per interval, ten seconds by default. If a write fails and is reported, and the destructor runs 50 ms later, the last attempt fails within that interval and nothing is printed. The loss becomes final at exactly the moment that stays silent.

I therefore give the final failure a line of its own from a small function, stop_failure_line, which bypasses the interval. It starts with the same words as the ordinary failure line, so that someone searching the journal finds both, and it ends by saying that the program is stopping and will not retry. For two failures in a row with the reason 磁盘已满, it contains "已连续失败 2 次". For a single failure the count is left out. Adding a method to SaveFailureLines would be the obvious alternative, but that means changing its declaration for a line that needs none of its state except the count, and run already keeps that count.

The same path has a narrower gap. Suppose generation 3 is being written, save leaves generation 4, and then the destructor sets quit_. If the write of 3 fails, the present code keeps 4 in pending_, correctly, but then returns without trying it. The destructor is declared to write what is still pending once, and here it does not.

The new condition gives up only when quit_ is set and no newer table waits. In the example, the failure of 3 goes through the ordinary reporting, the wait ends at once because its predicate is true, and 4 gets its attempt. If that fails too, nothing newer is waiting and the stop line follows. The stop stays bounded, because no caller may call save on an object under destruction. I do not retry a table that has already failed once quit_ is set, since a slow disk could then hold up the stop for longer without much hope of a better result.

The third part concerns the answers. answer_when_saved treats answers_quit_ like a finished save when it counts, so an answer released by the shutdown after a failed last write adds nothing to late and causes no warning. The binding is confirmed to its sender although its table is not known to be on the disk. lateAnswers is declared as the number of answers that went out before their table was on the disk, so these answers belong in that number.

I count every released answer whose generation is above saved_generation_. The warning then needs two wordings, because the existing one blames the patience, which is wrong when the stop released the answers. With three such answers at the stop, the present code prints nothing, while the new code says that 3 bindings were answered although the table is still unwritten. The text for an expired patience stays as it is, including the choice between seconds and milliseconds. I move it into warn_unsaved_answers beside the new wording.

The locking needs some care here. The warning is printed after lock.unlock(), and answers_quit_ is guarded by the mutex, so I copy it into a local before unlocking. One pass cannot mix the two cases, because answers_quit_ does not change while the lock is held. The destructor joins the writing thread before it sets answers_quit_, so by then saved_generation_ is final, and an answer counted at that point really does lack a successful save.

A test can pin all of this down through the write_file parameter. A function that fails only on its second call, with the tables A, B, A and C, should see C written; under the present lines that test waits in vain. A second test can block a write, save a newer table, start the destruction and let the write fail, then expect the newer text to be attempted. A third can let every write fail and check standard error for the stop line and for the warning with the number of answers. The comments at the head of the file and on the destructor also have to mention the stop, since they describe when an answer is given.

@@ -3,8 +3,9 @@
  * wait for the disk. render puts one escaped line per binding under a fixed header; load fetches
  * the file and parse reads it back, collecting a warning for what it refuses instead of failing.
  * BindingsWriter runs two threads over one mutex: save leaves the newest text with a generation
- * number, run writes it, and answer_when_saved gives a caller's answer once that generation is on
- * disk or its patience has run out.
+ * number, run writes it and tries again after a failure, and answer_when_saved gives a caller's
+ * answer once that generation is on disk, its patience has run out or the writer stops. A table
+ * that is still not on disk at the stop is reported, and so are the answers given for it.
  */
 #include "binding_store.h"
 
@@ -341,6 +342,41 @@
 
 }  // namespace binding_store
 
+namespace {
+
+// The line for the last write when it fails while the writer stops. SaveFailureLines does not fit
+// here: it may keep a failure quiet for its interval, and its line promises another attempt.
+std::string stop_failure_line(const std::string& path, const std::string& why,
+                              std::size_t failures) {
+    std::string line =
+        "错误：绑定表未能保存到 " + quoted_for_log(path, 300) + "（" + why + "），重启后将丢失";
+    // `failures` includes the present one, so a count is of interest only from two on.
+    if (failures > 1) {
+        line += "；已连续失败 " + std::to_string(failures) + " 次";
+    }
+    return line + "，程序正在停止，不再重试。";
+}
+
+// In whole seconds where the patience is a multiple of one, else in milliseconds.
+std::string patience_text(std::chrono::milliseconds patience) {
+    const auto ms = patience.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
+}
+
+// The warning for answers that go out although their table is not on the disk: released by the
+// stop of the writer, or by the end of their patience.
+void warn_unsaved_answers(std::size_t answers, bool stopping, std::chrono::milliseconds patience) {
+    if (stopping) {
+        print_warning(std::cerr, "警告：停止时绑定表仍未写入磁盘，", answers,
+                      " 个绑定仍已应答，重启后可能丢失。");
+        return;
+    }
+    print_warning(std::cerr, "警告：绑定表 ", patience_text(patience), "内未能写入磁盘，", answers,
+                  " 个绑定已先行应答。");
+}
+
+}  // namespace
+
 // Both threads start inside the constructor and use the other members at once. Members are
 // initialized in the order of their declaration, so the threads must be declared after everything
 // they touch.
@@ -353,8 +389,9 @@
       answers_([this] { answer_when_saved(); }) {}
 
 // The writer is joined before the answering thread is told to quit, so answers still waiting
-// during the last write are given after its outcome is known. What remains then is answered
-// without regard to its deadline.
+// during the last write are given after its outcome is known. What remains then belongs to a table
+// that could not be saved: it is answered without regard to its deadline, counted as late and
+// mentioned in a warning.
 BindingsWriter::~BindingsWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -410,18 +447,23 @@
         if (failures == 0) {
             changed_.wait(lock, [this] { return quit_ || pending_; });
         } else {
-            // The next attempt writes the latest table, whatever came meanwhile.
+            // The next attempt writes the latest table, whatever came meanwhile; quitting cuts the
+            // pause short. There is always a table to write here: a failed write puts its own back
+            // or finds a newer one, and only a successful write ends the run of failures.
             changed_.wait_until(lock, retry_at, [this] { return quit_; });
         }
         if (!pending_) {
-            return;  // quitting with nothing left to write
+            return;  // quitting, and the latest table is on the disk
         }
         std::string content = std::move(*pending_);
         // Copied before the mutex is released, as a save during the write raises
         // pending_generation_ for a table this write does not contain.
         const std::uint64_t generation = pending_generation_;
         pending_.reset();
-        if (content == written_) {
+        // Only after a successful write is written_ sure to be what the file holds: a failed one
+        // may have put the new file in place before it failed. During a run of failures even the
+        // table last saved is therefore written again.
+        if (failures == 0 && content == written_) {
             saved_generation_ = std::max(saved_generation_, generation);
             saved_.notify_all();
             continue;
@@ -444,17 +486,22 @@
             continue;
         }
         ++failures;
+        // A newer table that came during the write has not been tried yet. It gets its attempt even
+        // when the writer is stopping, so only a failure of the latest table ends the thread.
+        const bool newer_waits = pending_.has_value();
+        if (quit_ && !newer_waits) {
+            print_line(std::cerr, stop_failure_line(path_, failure, failures));
+            return;  // stopping: no pause for another attempt
+        }
         // The failed table returns only if no newer one came during the write; otherwise it would
         // overwrite the newer table with older bindings.
-        if (!pending_) {
+        if (!newer_waits) {
             pending_ = std::move(content);
             pending_generation_ = generation;
         }
+        // Another attempt follows in any case; with quit_ set it follows without a pause.
         if (const std::optional<std::string> line = failure_lines.failed(Clock::now(), failure)) {
             print_line(std::cerr, *line);
-        }
-        if (quit_) {
-            return;  // stopping: no pause for another attempt
         }
         retry_at = Clock::now() + binding_store::retry_pause(failures);
     }
@@ -472,9 +519,9 @@
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             const bool saved = it->generation <= saved_generation_;
             if (saved || answers_quit_ || it->deadline <= now) {
-                // An answer is late only when its deadline alone released it, neither a finished
-                // save nor the shutdown.
-                late += saved || answers_quit_ ? 0 : 1;
+                // An answer is late whenever its table is not on the disk, no matter whether its
+                // deadline or the shutdown released it.
+                late += saved ? 0 : 1;
                 due.push_back(std::move(it->answer));
                 it = waiting_.erase(it);
             } else {
@@ -485,13 +532,11 @@
         }
         if (!due.empty()) {
             late_answers_ += late;
+            // Copied while the mutex is held, as the destructor sets answers_quit_ under it.
+            const bool stopping = answers_quit_;
             lock.unlock();
             if (late > 0) {
-                const auto ms = answer_patience_.count();
-                print_warning(std::cerr, "警告：绑定表 ",
-                              ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒"
-                                             : std::to_string(ms) + " 毫秒",
-                              "内未能写入磁盘，", late, " 个绑定已先行应答。");
+                warn_unsaved_answers(late, stopping, answer_patience_);
             }
             // The answers run without the mutex, so one of them may call save without blocking
             // itself, and a slow one does not hold up the writer.
